The benchmark states a target of 2 times the baseline and prints MISSED when a ratio is above it, but the process still exits with 0. A script therefore cannot notice a slowdown without parsing the table, and the target cannot be adjusted for a noisier or slower machine.

Please accept `--max-ratio R` beside the optional folder. R replaces 2 as the target in the table, and a ratio above R makes the exit status 2. Differing results keep status 1 and take precedence. A missing or unusable R should print a usage line and exit with 1. Runs without the option must behave as before.

The benchmark already makes the judgement that a script would want. For each of the three operations it divides the median by the baseline median, compares the quotient with 2.0 and prints `ok` or `MISSED`. That result is used only as text in the `printf` call, though. The final `return` looks at `sameRk0`, `sameCsv` and `readAll`, and its comment says outright that a missed time target still exits 0.

That default is reasonable, because timings on a shared or busy machine vary, and a person who runs the tool by hand reads the table anyway. It leaves no way to use the tool as an automatic check, however. The number 2 is also fixed in two places, once as the text `target <= 2` in the heading and once as `2.0` in the comparison, so the verdict cannot be adapted to a machine where a different limit makes sense.

I want one option that covers both needs. A bare switch that enforces the limit of 2 would be smaller, but a script on a noisy machine would then fail too often and have no remedy except to drop the switch. An option that only changed the limit would still exit 0. Giving a limit on the command line is a clear sign that the caller cares about the outcome, so `--max-ratio R` both sets the target and makes a miss count. Somebody who wants the stated target enforced passes `--max-ratio 2`.

The exit status has to tell the two kinds of failure apart. Status 1 already means that the results differ or that no temporary folder could be made, so a missed target gets 2. If the output differs and a ratio is too high as well, 1 must win, because a ratio between operations that did different work means nothing. For that reason the return path tests the three result checks first and considers the target only afterwards. A bad command line returns 1 too, since it belongs with the cases where the benchmark could not run, and using 2 for it would look like a slowdown.

Take a save with a median of 30 ms against a baseline of 12 ms, with the other two operations well below their limits. The ratio is 2.50. Under the present lines the row ends in `MISSED` and the process exits 0 if the results match. Under the new lines a run without the option does exactly the same. With `--max-ratio 2` the row still says `MISSED` and the status is 2, while with `--max-ratio 3` the heading reads `target <= 3`, the row says `ok` and the status is 0.

The folder argument needs care, because today `argv[1]` is taken as the folder whatever it contains. With the present lines `bench_files --max-ratio 3` would try to use a folder named `--max-ratio`. The new `ParseOptions` picks out that one word and its value, and takes the first other argument as the folder, so the option may stand before or after it. Further arguments stay ignored, as they are now. A folder that is really called `--max-ratio` can still be given as `./--max-ratio`.

I considered `QCommandLineParser`, which Qt provides for this purpose. It would reject unknown options and could add a help text, but it would also change how existing arguments are treated, for instance a folder whose name starts with a dash. A short loop with `std::strcmp` keeps the current handling, including the `QString::fromLocal8Bit` conversion of the folder. Parsing also stays after the construction of `QCoreApplication`, so it sees the same `argc` and `argv` that the folder lookup uses today.

The value itself goes through `QByteArray::toDouble`, which reports whether the whole text is a number and does not depend on the locale. That function also accepts texts such as `inf` and `nan`. An infinite limit could never be missed and a NaN limit would always be missed, so `std::isfinite` rejects both, and zero and negative values are refused as well because no timing ratio could sensibly meet them. Values below 1 remain allowed, since asking for a result faster than the baseline is strict but meaningful.

The heading now prints the limit with `%g`, which gives `2` for the default of 2.0, so the table looks the same without the option. The comparison remains `<=` on the unrounded ratio. A ratio of 2.004 is therefore shown as 2.00 and still counts as missed. That is already so today, but it now affects the status when the option is given, and I prefer that to rounding before the comparison. The lambda `line` records a miss in `targetMissed`, so the printed verdict and the exit status come from the same test and cannot disagree.

A check of this should avoid depending on real speed. A very large limit such as 1000000 should lead to status 0 when the results match, and a tiny one such as 0.000001 should lead to status 2. `--max-ratio` with no value, with `abc` or with `0` should print the usage line and return 1 before any file is written. A run with only a folder should show the heading `target <= 2` and exit 0 even if a row says `MISSED`, provided that the results match.

@@ -1,9 +1,14 @@
 // Times SaveDataFile, ReadDataFile and SaveCsvFile on a run of 88,000 rows
 // and prints each as a ratio to a baseline that writes or reads the same
 // bytes with plain buffered stdio in the same run. Target: each within 2x.
-//   bench_files [FOLDER]   (default: the system's temporary folder)
+//   bench_files [--max-ratio R] [FOLDER]
+// FOLDER defaults to the system's temporary folder. --max-ratio R puts R in
+// place of the target of 2 and makes a miss count in the exit status.
+// Exit status: 0 done, 1 the results differ or the benchmark could not run,
+// 2 a ratio is above the R given.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -22,6 +27,30 @@
 using namespace larimo;
 
 namespace {
+
+struct Options {
+  double maxRatio = 2.0;         // the target: highest ratio to the baseline that is ok
+  bool enforce = false;          // --max-ratio was given: a miss sets the exit status
+  const char* folder = nullptr;  // nullptr: the system's temporary folder
+};
+
+// Reads the command line into o. The first argument that does not belong to --max-ratio is the
+// folder; further ones are ignored. Returns false when --max-ratio is not followed by a finite
+// number above 0.
+bool ParseOptions(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--max-ratio") != 0) {
+      if (!o.folder) o.folder = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    bool isNumber = false;
+    o.maxRatio = QByteArray(argv[i]).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(o.maxRatio) || o.maxRatio <= 0) return false;
+    o.enforce = true;
+  }
+  return true;
+}
 
 // Returns the middle element of the sorted timings (index 7 of 15; the upper middle for even
 // counts); runs must be at least 1.
@@ -98,10 +127,15 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  Options opts;
+  if (!ParseOptions(argc, argv, opts)) {
+    std::fprintf(stderr, "usage: bench_files [--max-ratio R] [FOLDER]   (R: a number above 0)\n");
+    return 1;
+  }
   // The XXXXXX is filled in by QTemporaryDir, under the folder given or the system temporary
   // folder.
-  QTemporaryDir tmp(argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).filePath("benchXXXXXX")
-                             : QDir::temp().filePath("benchXXXXXX"));
+  QTemporaryDir tmp(opts.folder ? QDir(QString::fromLocal8Bit(opts.folder)).filePath("benchXXXXXX")
+                                : QDir::temp().filePath("benchXXXXXX"));
   if (!tmp.isValid()) {
     std::fprintf(stderr, "no temporary folder\n");
     return 1;
@@ -160,15 +194,23 @@
 
   std::printf("rows: %d (4 units), medians of %d runs, folder %s\n", kBufferSize, runs,
               qPrintable(tmp.path()));
-  std::printf("%-12s %10s %12s %8s  %s\n", "", "ms", "baseline ms", "ratio", "target <= 2");
-  // A ratio of at most 2 prints ok; a false check adds the note about differing results.
-  const auto line = [](const char* name, double t, double b, bool ok) {
-    std::printf("%-12s %10.2f %12.2f %8.2f  %s%s\n", name, t, b, t / b,
-                t / b <= 2.0 ? "ok" : "MISSED", ok ? "" : "  (results differ!)");
+  std::printf("%-12s %10s %12s %8s  target <= %g\n", "", "ms", "baseline ms", "ratio",
+              opts.maxRatio);
+  bool targetMissed = false;
+  // A ratio of at most the target prints ok, a higher one is also kept in targetMissed; a false
+  // check adds the note about differing results.
+  const auto line = [&](const char* name, double t, double b, bool ok) {
+    const double ratio = t / b;
+    const bool met = ratio <= opts.maxRatio;
+    if (!met) targetMissed = true;
+    std::printf("%-12s %10.2f %12.2f %8.2f  %s%s\n", name, t, b, ratio, met ? "ok" : "MISSED",
+                ok ? "" : "  (results differ!)");
   };
   line("save .rk0", save, saveBase, sameRk0);
   line("read .rk0", read, readBase, readAll);
   line("export csv", exportCsv, csvBase, sameCsv);
-  // Exits 1 only when the output differs; a missed time target still exits 0.
-  return (sameRk0 && sameCsv && readAll) ? 0 : 1;
-}
+  // Differing results come first, as the ratios then mean nothing. A missed time target exits 2
+  // only when --max-ratio was given, otherwise still 0.
+  if (!(sameRk0 && sameCsv && readAll)) return 1;
+  return (opts.enforce && targetMissed) ? 2 : 0;
+}
